When a disk shows fewer partitions than expected, the partition reader gives no hint why. A chain that loops, hits a record without a signature or links outside its extended partition returns the same status as a complete one, and a partition cut at or left out past the disk's end goes unmentioned. A refused first sector doesn't say what ruled it out.

Please let a build with FAT_PARTITION_TRACE defined report these decisions on stderr, with the sector numbers and raw values involved. Builds without it must stay silent, and returned statuses and tables must be identical in both.

The trouble is that very different outcomes look the same from outside. In WalkChain, a record beyond the disk, a record already visited, a missing signature, a full table, an absent link and a link outside the extended partition all return TableStatus::kRead. Keeping what was found is the documented behaviour, so I don't want to change it. But someone who wonders why partition 7 is missing has only that one status and a short table to go on.

Add has the same habit on a smaller scale. A partition that starts at or past disk.sectorCount makes it return true without storing anything, and one that runs over the end has its count reduced. Both are sensible on a truncated image, yet neither leaves a sign. The resulting table can't tell a partition that was always 100 sectors long from one whose entry says 200 and was cut.

ReadPartitions is a little better, because it separates kNotATable from kGpt. Still, kNotATable covers both a missing signature and a slot status that is neither 0x00 nor 0x80, and these point to different problems. The first suggests a blank or wrong sector, while the second suggests a FAT boot sector or damaged data. I want the raw slot values at hand, since they usually settle that question at once.

More TableStatus values would be the obvious alternative, but I rule them out. The enum lives in the header, image.cpp switches on the result, and the tests assert kRead. A chain that ends early would then need handling everywhere, although it is deliberately not a failure. A single status also couldn't carry several findings from one disk, such as a cut partition followed by a looping chain. Diagnostics belong beside the result and not inside it.

The next question is where the text goes. A callback on Disk or an extra parameter would be neat, but both alter declarations that other files rely on. Writing to stderr unconditionally would put unexpected lines into whatever program uses this code. So I make it a build choice: FAT_PARTITION_TRACE sets a constexpr bool, and the output sits behind if constexpr. The price is that diagnosing a disk needs a build made for it, which I accept for code that otherwise does no console output here.

I prefer the constant to wrapping each fprintf in its own #ifdef. The preprocessor then decides one thing in one place, and the formatting code is still compiled and type-checked in ordinary builds. A renamed parameter can't quietly break the tracing build. This relies on C++17, which the header's inline constexpr variable already requires.

For chain endings I use a helper, EndChain, that takes the status, reports the reason and returns the status. Each exit from the walk then has to state why it is taken, and a later exit written in the same way can't easily omit it. RefuseTable does the same for the first sector. The statuses passed in are exactly those returned today: kReadError for a failed read, kRead for the other chain endings, and kNotATable or kGpt for a refused table.

The combined test on the link needs splitting. At present link == 0 and link >= extendedCount share one return, yet the former is the normal end of a chain and the latter means damage or a false length. I report the normal end too, as "no further link". That way a healthy chain also leaves a line, and a reader needn't wonder whether silence means success. Splitting the condition doesn't change which links are followed.

Take an extended partition at 2048 with length 8192 whose first record holds a link of 9000. Today 9000 >= 8192 holds, so the walk returns kRead and says nothing. With tracing, the status is the same, but stderr gets "partitions: record 2048, link 9000, extended partition of 8192 sectors: outside it", followed by "partitions: chain at 2048 ends at record 2048: link not followed". The two numbers that were compared are both there, so the bad field can be checked against a sector dump.

For the cut, the example already in the comment serves well: a disk of 1000 sectors and a partition at 900 with 200 sectors. Both versions store a count of 100. The trace must be written before count is overwritten, otherwise it would print 100 and hide the very fact it is meant to show. It therefore prints first 900, count 200 and the disk's 1000 sectors, then "cut at the disk's end". An entry starting exactly at 1000 is left out, so its wording says "at or past".

A record can hold more than one extended entry, and only the first with a nonzero start becomes the link. Later ones are ignored as the comment says, so I give them a line through TraceLink with their start value. I don't touch the odd case of an extended entry whose start is 0. It leaves link at 0, so a following extended entry can still supply the link, and if none does the chain ends with "no further link".

The exit after the loop deserves a look as well. By then record has already advanced to the next position, so the sector named with "too many links" is the one that would have been read next. That is the useful value for following the chain further by hand. In the loop case, record is the sector about to be read a second time, which is equally the one to name. For a full table, the line names the record holding the entry that found no room.

In ReadPartitions I trace each primary slot as soon as it is decoded and before it is judged. When a status or a protective GPT entry leads to refusal, the last slot line is the culprit, and the refusal line follows it. Slots are printed as slot + 1 so they match partition numbers 1 to 4. The type and status are uint8_t, so I widen them to unsigned for the hexadecimal format, and the 32-bit and 64-bit sector values use the PRIu32 and PRIu64 macros to stay portable.

Tests for the ordinary build should pin down that results haven't moved: the same status and entries for a looping chain, an outside link, a cut partition and one starting at the disk's last sector plus one, with nothing on stderr. A second build with FAT_PARTITION_TRACE could capture stderr and check the reason for each of those. I'd match the numbers and the reason, and leave the rest of the wording free, since these lines are for people and not for parsing.

@@ -4,11 +4,14 @@
  * inside each extended partition, so primaries come first in the table. The table and the next
  * logical number are passed by reference through the walks, so a second chain goes on numbering
  * where the first stopped. A chain that ends early, for whatever reason but a failed read, still
- * counts as read and keeps what was found.
+ * counts as read and keeps what was found. A build with FAT_PARTITION_TRACE defined says on stderr
+ * why.
  */
 #include "fat/partitions.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 namespace fat {
 namespace {
@@ -17,6 +20,57 @@
 constexpr uint8_t kGptProtective = 0xEE;
 // Links followed in one chain before it is taken to loop.
 constexpr uint32_t kMaxLinks = kMaxPartitions;
+
+// Diagnostics only: statuses and tables are the same whether or not the trace is built in. Tested
+// as a constant, not by #ifdef at each use, so that every build compiles the trace code.
+#ifdef FAT_PARTITION_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void TraceSlot(int number, uint8_t status, uint8_t type, uint32_t start, uint32_t length) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "partitions: slot %d: status 0x%02X, type 0x%02X, start %" PRIu32
+                 ", length %" PRIu32 "\n",
+                 number, unsigned{status}, unsigned{type}, start, length);
+  }
+}
+
+void TracePartition(const Disk& disk, uint32_t number, uint8_t type, uint64_t first,
+                    uint64_t count, const char* what) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "partitions: partition %" PRIu32 ", type 0x%02X, first %" PRIu64
+                 ", count %" PRIu64 " on a disk of %" PRIu64 " sectors: %s\n",
+                 number, unsigned{type}, first, count, disk.sectorCount, what);
+  }
+}
+
+void TraceLink(uint64_t record, uint64_t link, uint64_t extendedCount, const char* what) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "partitions: record %" PRIu64 ", link %" PRIu64
+                 ", extended partition of %" PRIu64 " sectors: %s\n",
+                 record, link, extendedCount, what);
+  }
+}
+
+// These two report a reason and hand back the status, so that no return goes without one.
+TableStatus RefuseTable(TableStatus status, const char* why) {
+  if constexpr (kTrace) std::fprintf(stderr, "partitions: table refused: %s\n", why);
+  return status;
+}
+
+TableStatus EndChain(TableStatus status, uint64_t extendedFirst, uint64_t record,
+                     const char* why) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "partitions: chain at %" PRIu64 " ends at record %" PRIu64 ": %s\n",
+                 extendedFirst, record, why);
+  }
+  return status;
+}
 
 // Built byte by byte because the fields aren't aligned: slot 0's start lies at byte 446 + 8 = 454.
 uint32_t Le32(const uint8_t* p) {
@@ -48,10 +102,16 @@
          uint64_t count) {
   if (table.count == kMaxPartitions) return false;
   // Left out but not an error: true lets a chain go on to its next record.
-  if (first >= disk.sectorCount) return true;
+  if (first >= disk.sectorCount) {
+    TracePartition(disk, number, type, first, count, "starts at or past the disk's end, left out");
+    return true;
+  }
   // Compared by subtraction, which can't wrap after the check above. On a disk of 1000 sectors, a
   // partition at 900 with 200 sectors is cut to 100.
-  if (count > disk.sectorCount - first) count = disk.sectorCount - first;
+  if (count > disk.sectorCount - first) {
+    TracePartition(disk, number, type, first, count, "cut at the disk's end");
+    count = disk.sectorCount - first;
+  }
   table.entries[table.count++] = Partition{number, type, first, count};
   return true;
 }
@@ -68,34 +128,49 @@
   uint8_t sector[512];
   uint64_t visited[kMaxLinks];
   for (uint32_t links = 0; links < kMaxLinks; ++links) {
-    if (record >= disk.sectorCount) return TableStatus::kRead;
+    if (record >= disk.sectorCount) {
+      return EndChain(TableStatus::kRead, extendedFirst, record, "at or past the disk's end");
+    }
     for (uint32_t i = 0; i < links; ++i) {
-      if (visited[i] == record) return TableStatus::kRead;
+      if (visited[i] == record) {
+        return EndChain(TableStatus::kRead, extendedFirst, record, "loop, record already visited");
+      }
     }
     visited[links] = record;
-    if (!disk.read(disk.context, record, 1, sector)) return TableStatus::kReadError;
-    if (!HasSignature(sector)) return TableStatus::kRead;
+    if (!disk.read(disk.context, record, 1, sector)) {
+      return EndChain(TableStatus::kReadError, extendedFirst, record, "read failed");
+    }
+    if (!HasSignature(sector)) {
+      return EndChain(TableStatus::kRead, extendedFirst, record, "no signature");
+    }
     uint64_t link = 0;
     for (int slot = 0; slot < 4; ++slot) {
       const Entry entry = EntryAt(sector, slot);
       if (!Used(entry)) continue;
       if (IsExtendedType(entry.type)) {
         // Only the first extended entry in a record is followed; later ones are ignored.
-        if (link == 0) link = entry.start;
+        if (link == 0) {
+          link = entry.start;
+        } else {
+          TraceLink(record, entry.start, extendedCount, "ignored, the record has an earlier link");
+        }
         continue;
       }
       // The number is used up even when Add leaves the partition out, so those after it keep
       // theirs.
       if (!Add(table, disk, next++, entry.type, record + entry.start, entry.length)) {
-        return TableStatus::kRead;
+        return EndChain(TableStatus::kRead, extendedFirst, record, "table is full");
       }
     }
-    if (link == 0 || link >= extendedCount) {
-      return TableStatus::kRead;
+    if (link == 0) return EndChain(TableStatus::kRead, extendedFirst, record, "no further link");
+    if (link >= extendedCount) {
+      TraceLink(record, link, extendedCount, "outside it");
+      return EndChain(TableStatus::kRead, extendedFirst, record, "link not followed");
     }
     record = extendedFirst + link;
   }
-  return TableStatus::kRead;
+  // Here record is the next one, which hasn't been read.
+  return EndChain(TableStatus::kRead, extendedFirst, record, "too many links");
 }
 
 }  // namespace
@@ -156,16 +231,21 @@
 
 TableStatus ReadPartitions(const Disk& disk, const uint8_t* mbr, PartitionTable& table) {
   table.count = 0;
-  if (!HasSignature(mbr)) return TableStatus::kNotATable;
+  if (!HasSignature(mbr)) return RefuseTable(TableStatus::kNotATable, "no signature");
   Entry primary[4];
   for (int slot = 0; slot < 4; ++slot) {
     primary[slot] = EntryAt(mbr, slot);
+    // Before the checks, so that the last slot traced is the one a refusal is about.
+    TraceSlot(slot + 1, primary[slot].status, primary[slot].type, primary[slot].start,
+              primary[slot].length);
     // Empty slots are checked too: a FAT boot sector ends in the same signature, and its code or
     // text in these bytes seldom passes for four valid statuses.
     if (primary[slot].status != 0x00 && primary[slot].status != 0x80) {
-      return TableStatus::kNotATable;
-    }
-    if (primary[slot].type == kGptProtective) return TableStatus::kGpt;
+      return RefuseTable(TableStatus::kNotATable, "slot status is neither 0x00 nor 0x80");
+    }
+    if (primary[slot].type == kGptProtective) {
+      return RefuseTable(TableStatus::kGpt, "protective GPT entry");
+    }
   }
   uint32_t next = 5;
   for (int slot = 0; slot < 4; ++slot) {
